The two tests that run a helper thread against the transport clean up only when every check passes. If a check fails while the thread may still be running, the test function returns at once. The thread is then left behind, still using the test's variables by reference, so one honest failure can turn into a crash or disturb later tests. Make sure a helper thread has ended before the variables it uses are destroyed, however the test is left. If it cannot be ended, stop with a clear message. Cover the early exit with a test, and keep the existing checks.

Both race tests handle their thread by hand. They create it with QThread::create, start it, run some checks, wait for it and then delete it. That sequence is correct only if execution reaches its end. QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the enclosing function. Any check between start() and delete is therefore an exit that skips the cleanup.

The writer test is the worse of the two. The lambda captures everything by reference, including lastResult, which is declared inside the loop body. The writer stops only when a write returns -1, and that takes a closed transport. The first check after the start is the one on waitForFrames(), and it comes before uart.close(). If it fails, nobody has closed the transport, so the writer keeps going while its variables are destroyed.

Take round 2 as an example. The test waits for 1 + 2 % 3 frames, which is 3. Suppose only two arrive within 5000 ms. With the present lines, QVERIFY returns, lastResult is gone, and the QThread pointer is lost while the thread is still running. When a write finally gives -1, the writer stores it into stack memory that now belongs to something else. What the developer sees may be a crash in a later test instead of the plain message that the frames did not arrive.

The closer test has a smaller form of the same fault. Its lambda holds uart by reference, and the wait itself is the check. If close() takes longer than 5000 ms, the check fails, the QThread is never deleted, and the function returns with the other thread still inside close() on an object that is about to be destroyed. A hang in close() is exactly what this test is meant to reveal, so this is the path where the report should be most reliable.

I want the cleanup tied to scope, because returning from a function always runs destructors. A small class in the anonymous namespace, ScopedThread, can own the QThread through a std::unique_ptr, start it in the constructor and wait for it in the destructor. It has to be declared after everything the work refers to. Locals are destroyed in reverse order, so the wait then happens while those variables still exist.

Waiting alone is not enough for the writer, because its loop ends only once the transport is closed. ScopedThread therefore takes an optional second function that makes the work end, and for the writer this is a call to uart.close(). The destructor calls it only if the thread is still running. In a round that passes, the writer has already been waited for, so no extra close() happens and the race being tested stays as it is. The closer needs no such function, since its work ends by itself.

A plain std::unique_ptr<QThread> would be shorter, but it solves only the leak. It would delete the QThread while the writer may still be running, which Qt does not allow in general, and it would not close the transport. Moving uart.close() and the wait in front of the first check is no answer either, because the waitForFrames() check must happen while the writer is active. Repeating the cleanup by hand before each exit would be easy to forget when someone adds the next check.

There remains the case where the thread does not end even after it has been asked to. An unlimited wait in the destructor would hang the run without saying why. Returning after a time-out would bring back the dangling references. I choose a limit of 10000 ms followed by qFatal, with the current test function in the message. Aborting is harsh, but at that point no safe way to continue exists. One limit remains: if uart.close() itself blocks when it is called from the destructor, the 10000 ms do not apply to it.

The explicit waits stay in both tests as checks with their 5000 ms. In the writer test the wait also has a second job, because lastResult is meaningful only once the writer has ended, and the comparison with -1 follows directly. The comment there currently explains the wait by the lifetime of the variables. That reason now belongs at the declaration of the thread, so the comment at the wait should speak about the result instead.

In the example from round 2, the failing check still returns from the function, but the ScopedThread is destroyed first. It finds the writer running, closes the transport and waits. The next write gives -1, the writer stores it into a lastResult that still exists, and the thread ends. Only then do the round's variables go. The reported failure is the missing frame, and no writer is left to disturb the tests that follow.

The early exit needs a test of its own, because in a healthy run the two race tests never take it. A failing check cannot be provoked inside a passing test, but leaving an inner block runs the same destructor. The new test starts a writer in such a block, waits for one frame to show that it is really under way, and leaves without closing anything. Afterwards lastResult must be -1, the transport must be closed and openHandleCount() must be 0. If the destructor failed to wait, lastResult could still be 0.

The new test slows each hid_write by 1 ms, so the exit is likely to fall inside a write, and its loop sleeps 1 ms between writes so that close() can get its turn. Beyond that I only need the standard headers for std::function, std::unique_ptr and std::move. ScopedThread must not be copied, since two owners of one thread would make no sense, so I disable that. The existing checks and their time limits stay as they are.

@@ -20,6 +20,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The bridge that HidSimulator::addBridge() adds without arguments answers to these two ids.
@@ -58,6 +61,45 @@
     }
     return report;
 }
+
+// Runs work on a thread that never outlives this object. A failed QVERIFY or QCOMPARE returns
+// from the test at once, while the work may still use the test's variables by reference: declare
+// the object after all of them.
+class ScopedThread
+{
+public:
+    // release makes work that would go on without end come to its end; it is called only when
+    // the thread still runs as the object goes.
+    explicit ScopedThread(
+        std::function<void()> work, std::function<void()> release = nullptr)
+        : m_release(std::move(release))
+        , m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+
+    ~ScopedThread()
+    {
+        if (m_release && m_thread->isRunning()) {
+            m_release();
+        }
+        // Going on would pull the variables from under the thread.
+        if (!m_thread->wait(kEndTimeoutMs)) {
+            qFatal("%s: a helper thread did not end within %lu ms", QTest::currentTestFunction(),
+                kEndTimeoutMs);
+        }
+    }
+
+    bool wait(unsigned long timeoutMs) { return m_thread->wait(timeoutMs); }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+
+    static constexpr unsigned long kEndTimeoutMs = 10000;
+
+    const std::function<void()> m_release;
+    const std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class tst_UsbHidUart : public LinkTestBase
@@ -93,6 +135,7 @@
     void enumerationListsDevicesInOrder_data();
     void enumerationListsDevicesInOrder();
     void writeRacingCloseNeverUsesClosedHandle();
+    void leavingScopeEndsRunningWriter();
     void closeRightAfterOpeningFromAnotherThread();
     void destructionClosesDeviceAndReleasesLibrary();
 
@@ -660,7 +703,7 @@
         HidSimulator::clearReceivedFrames();
         QVERIFY(uart.initialize(kVid, kPid));
         std::atomic<int> lastResult {0};
-        QThread* writer = QThread::create([&] {
+        const auto keepWriting = [&] {
             int result = 0;
             // A write cut off by the close may still return the bytes it had sent. The loop then
             // goes round once more and gets -1 from the closed transport.
@@ -670,20 +713,46 @@
                 QThread::msleep(1);
             }
             lastResult = result;
-        });
-        writer->start();
+        };
+        // Declared after this round's variables, which the writer uses by reference: when a check
+        // below fails, the writer is ended before they go out of scope.
+        ScopedThread writer(keepWriting, [&uart] { uart.close(); });
         // Waits for 1, 2 or 3 frames in turn, so the close falls at different moments. At least
         // one frame shows that the writer is really under way.
         QVERIFY(HidSimulator::waitForFrames(1 + round % 3, 5000));
         uart.close();
-        // The writer uses this round's variables by reference, so it has to end before they go out
-        // of scope.
-        QVERIFY(writer->wait(5000));
-        delete writer;
+        // The last result is known only once the writer has ended.
+        QVERIFY(writer.wait(5000));
         QCOMPARE(lastResult.load(), -1);
         QCOMPARE(HidSimulator::openHandleCount(), 0);
     }
     QCOMPARE(HidSimulator::misuses(), QStringList());
+}
+
+// The way out that a failed check takes in the race above: nothing closes the transport or waits
+// for the writer except the end of the scope.
+void tst_UsbHidUart::leavingScopeEndsRunningWriter()
+{
+    HidSimulator::setFaultSlowWrite(1);
+    const QRawData frame = raw(frameOfLength(200));
+    UsbHidUart uart;
+    openTransport(uart);
+    std::atomic<int> lastResult {0};
+    {
+        const auto keepWriting = [&] {
+            int result = 0;
+            while ((result = uart.write(frame, 250)) >= 0) {
+                // Leaves close() its turn at the handle lock.
+                QThread::msleep(1);
+            }
+            lastResult = result;
+        };
+        ScopedThread writer(keepWriting, [&uart] { uart.close(); });
+        QVERIFY(HidSimulator::waitForFrames(1, 5000));
+    }
+    QCOMPARE(lastResult.load(), -1);
+    QVERIFY(!uart.isOpen());
+    QCOMPARE(HidSimulator::openHandleCount(), 0);
 }
 
 void tst_UsbHidUart::closeRightAfterOpeningFromAnotherThread()
@@ -695,12 +764,10 @@
         QVERIFY(uart.initialize(kVid, kPid));
         // Nothing waits for the listener to get going, so the stop can overtake the start of its
         // loop; 30 rounds vary the timing.
-        QThread* closer = QThread::create([&uart] { uart.close(); });
-        closer->start();
+        ScopedThread closer([&uart] { uart.close(); });
         // This thread runs no event loop while it waits, so close() has to finish without any
         // event being handled here.
-        QVERIFY(closer->wait(5000));
-        delete closer;
+        QVERIFY(closer.wait(5000));
         QVERIFY(!uart.isOpen());
     }
     QCOMPARE(HidSimulator::openHandleCount(), 0);
